`queue_upload`, `mark_upload_failed` and `record_upload_progress` always answer `null`. A caller that needs the resulting entry, such as its new attempt count or when it is due again, has to request the whole list with a second command and search it.

Let callers pass an optional boolean `returnEntry` to these three commands. When it is true, the answer is the entry as the queue now holds it, in the same form as in the listing, or `null` if no entry has that id. If the entry cannot be read back, the error must make clear that the change itself went through. Calls without `returnEntry` keep answering `null`.

The handlers for `queue_upload`, `mark_upload_failed` and `record_upload_progress` each read their arguments, call the matching `upload_queue` function and finish with `return std::string(null_result)`. The caller learns that the change succeeded, but nothing about the state it produced. That state is not something the caller can work out alone. The queue counts the attempts, `next_attempt_at` is a database time, and `due` is judged by the database's clock. Requeueing a known id also keeps the stored title when none is given, so even the caller of `queue_upload` does not know the full entry.

Take `mark_upload_failed` with `{"id":"a","error":"timeout","retryAfterSeconds":60}` for an entry that has failed once before. Under the present lines the answer is the text `null`. With `"returnEntry":true` added, the new lines answer one object in which `id` is `"a"`. From what `upload_queue` promises, its `attempts` should be 2, its `last_error` should be `"timeout"` and its `due` should be false. Without the new member, or with it set to false or null, the answer is still `null`, because the option falls back to false.

I prefer an option on these commands to a separate command for looking up one entry. A separate command would still cost the caller a second call, and another call on the same lane could change the entry between the two. With the option, the write and the read happen inside one handler, and calls on `captures_db_lane` run one at a time. The two steps still use separate connections, so another process could in principle change the row between them. I accept that, because the answer is then simply the newer state of the entry.

I also don't want to return the entry unconditionally. Callers may rely on the `null` answer, and reading back costs another query that most of them don't need. An argument that nobody sends today leaves their results alone. `optional_boolean` already treats a missing member and a null member alike, so the option needs no parsing of its own.

The read-back goes into one helper, `entry_or_null`, which the three handlers share. It takes the id and whether the entry is wanted, and it returns `null` at once when it is not. Otherwise it calls `get_pending_uploads`, looks for the id and writes the match through `entry_to_json`, so the keys are the same as in the listing. `upload_queue` declares no function that fetches a single entry, so scanning the list is the way that is available here. The list includes the entries the worker has given up on, so those are found too. The queue is probably short, which makes the scan cheap enough for an option that has to be requested.

Two failure cases need care. The first is a `returnEntry` of the wrong type, for example the string `"yes"`. It has to be refused before anything is stored, so each handler reads the option before it calls the queue. The second is a read that fails after the write has succeeded. Passing on the bare error would suggest that the change had failed, and a caller that repeated `mark_upload_failed` would count the same failure twice. The helper therefore puts a text in front of the error saying that the change was made. An id that is not in the queue gives `null`, since there is no entry to show.

In `queue_upload` the id is currently moved into the request, but the helper needs it afterwards. It is now copied there, while the other fields are still moved. The comment at the top of the file says that handlers return either the null result or, for the listing, an array. That is no longer the full truth, so it has to mention the single entry.

Tests should pin down that each of the three commands answers `null` without the option and with it set to false. With true, the answer should equal the matching element of `get_pending_uploads`. I would also check that `record_upload_progress` with `returnEntry` answers `null` for an unknown id, provided the queue accepts such an id without an error, which still has to be checked. A last case should send a non-boolean `returnEntry` to `mark_upload_failed` and confirm that the attempt count has not moved.

@@ -1,8 +1,10 @@
 /*
  * Exposes the upload queue as named commands that take arguments and return JSON text. Each
  * handler reads its arguments, calls the matching upload_queue function and returns either the
- * null result or, for the listing, an array of entries. No folders are passed, so the handlers
- * work on the application's own database. All are registered with the same captures_db_lane.
+ * null result or, for the listing, an array of entries. The commands that change an entry and keep
+ * it in the queue return that entry instead of null when "returnEntry" is true. No folders are
+ * passed, so the handlers work on the application's own database. All are registered with the same
+ * captures_db_lane.
  */
 #include "upload_queue/upload_queue_commands.h"
 
@@ -43,6 +45,23 @@
     };
 }
 
+// The result of a command that has just changed the entry `id`: null, or the entry when the caller
+// wants it. It is read back from the queue because the attempts and times are set there, not by
+// the caller. An id the queue does not hold gives null as well.
+Result entry_or_null(const std::string& id, bool wanted) {
+    if (!wanted) return std::string(null_result);
+    auto entries = upload_queue::get_pending_uploads();
+    if (!entries) {
+        // The change is stored by now; a caller that took this for a failed change would repeat it.
+        return std::unexpected("The change was made, but the entry could not be read back: " +
+                               entries.error());
+    }
+    for (const auto& entry : *entries) {
+        if (entry.id == id) return json::write(entry_to_json(entry));
+    }
+    return std::string(null_result);
+}
+
 }  // namespace
 
 void register_upload_queue_commands(CommandTable& table) {
@@ -54,13 +73,15 @@
             auto filename = QV_TRY(args.string("filename"));
             // Given by the editor when its own upload stopped after the media step.
             auto collection_title = QV_TRY(args.optional_string("collectionTitle"));
+            // Shows the caller what an entry queued before has kept.
+            auto return_entry = QV_TRY(args.optional_boolean("returnEntry"));
             // An id already in the queue is not an error: its entry is reset to pending. When no
             // title was given, the stored one stays.
-            QV_TRY(upload_queue::queue_upload({.id = std::move(id),
+            QV_TRY(upload_queue::queue_upload({.id = id,
                                                .filepath = std::move(filepath),
                                                .filename = std::move(filename),
                                                .collection_title = std::move(collection_title)}));
-            return std::string(null_result);
+            return entry_or_null(id, return_entry.value_or(false));
         },
         db::captures_db_lane);
 
@@ -96,8 +117,10 @@
             // Optional: when it is left out, any earlier delay is cleared and the entry is due at
             // once.
             auto retry_after = QV_TRY(args.optional_u32("retryAfterSeconds"));
+            // Read before the attempt is counted, so a call with a bad argument changes nothing.
+            auto return_entry = QV_TRY(args.optional_boolean("returnEntry"));
             QV_TRY(upload_queue::mark_upload_failed(id, error, retry_after));
-            return std::string(null_result);
+            return entry_or_null(id, return_entry.value_or(false));
         },
         db::captures_db_lane);
 
@@ -110,10 +133,12 @@
             // Leaving this out keeps the stored count, while sending 0 resets it. The two optional
             // ids above are likewise kept when omitted, so a caller sends only what has changed.
             auto unconfirmed = QV_TRY(args.optional_u32("unconfirmedSends"));
+            // The entry also shows the stored values of whatever was left out.
+            auto return_entry = QV_TRY(args.optional_boolean("returnEntry"));
             QV_TRY(upload_queue::record_upload_progress(id, {.media_id = std::move(media_id),
                                                              .collection_id = std::move(collection_id),
                                                              .unconfirmed_sends = unconfirmed}));
-            return std::string(null_result);
+            return entry_or_null(id, return_entry.value_or(false));
         },
         db::captures_db_lane);
 }
